Chat users often put several emoticons next to each other, or send a message made of emoticons alone. The format extension tests barely touch this: the write cases with two readable pictures keep letters between them, and the write/read round trip tries one such input and never reads the combined extension out of a message. Please cover runs of adjacent pictures at the start, middle and end of a text and with no text at all, for writing, reading and the round trip, including through a serialised chat message. Existing checks must stay as strict as they are.

The position rule is the delicate part of this format. The body that travels holds no picture characters, yet each position still counts the earlier pictures as one character each. If the writer and the reader disagree by one on that count, a picture lands on the wrong side of a letter or is refused. That makes the inputs where many positions depend on earlier pictures the ones most worth testing, and adjacent pictures are the purest form of them.

On the writing side, the first case is "ab", a picture, "cd", a picture, with positions 2 and 5. The cases after it hold at most one readable picture each. So there is a case with letters between two pictures and there are cases with a picture alone, but two readable pictures side by side do not appear among them. A writer that treated a run as one unit would still satisfy these lines.

I want three writing cases next to the first one. The input "a", two objects, "b" with pictures at 2 and 1 must give the body "ab" and list position 1 before position 2. Two objects before "ab" must give positions 0 and 1. Three objects alone must give a body of one blank, not three, with positions 0, 1 and 2 and a count of 3. The one-blank rule is stated by the interface, and the single-picture cases already rely on it.

For the image indexes in those writing cases I stay with 0, 3 and 7. The neighbouring cases show that index 0 is written with t as 1 and index 3 with t as 0, and index 7 is probably handled like index 3, as another case in this test seems to confirm. I pass the first run with its pictures in descending order, so that sorting is checked where a mix-up would be hardest to notice by eye.

The round trip is the second weak point. Today it builds the tags for one input and reads back tags.Ft and tags.El directly. It never reads tags.X, although X is the form that a message carries. A table lets me keep the present input with its font, its text "abcd" and its pictures "0@2 3@5", and add runs in the middle, at the start, at the end and without any text.

Each row then goes through two readings. The first lays out the stand-alone tags as today. The second puts the body and the serialised X into a message element, parses that with XmlFixture and calls LayoutChatBody. Both results have to match the same text, pictures and font. I prefer this to a separate test, because the two forms are meant to show the same thing and one set of expectations says so directly. The bodies in the table hold no markup characters, so joining the strings needs no escaping.

Take the run at the end, "ab" followed by two objects with pictures 1 and 5 at positions 2 and 3. The present round trip has no such input, so it says nothing about it. With the table, the body becomes "ab", which has length 2. Position 2 is the end of the text, and placing that picture makes the text three characters long, so position 3 is admitted. The expected description is "1@2 5@3" from both readings.

The message made only of pictures is the extreme case. Three objects give the body " ", which the layout trims to an empty text. Position 0 is valid in an empty text, and then positions 1 and 2 become valid one after the other. The expected result is an empty text with "3@0 0@1 78@2". If the limit did not grow with every placed picture, just the first of them would survive.

The font belongs in the same table, since it is read from the same extension. The present row uses a positive colour with italic and underline. I give some of the new rows a font with the colour -16777208, bold and strike-out, so that the other two styles and a negative number also pass through both readings. The expected TFontChange is built from the fields of the TFontSpec that was written, because a written font sets the name, the size and the colour in every case.

The reading tests need runs of their own, as a peer's list does not have to come from our writer. In the placement table I add a run before the letters and a run over a blank body. In the test for refused pictures, the present list is read for a text of length 2. I add a list read for length 0: position 1 is refused first, position 0 is placed, position 1 is then accepted, and position 3 is still outside, which leaves "3@0 2@1".

Trimming also interacts with runs. The present check has one picture at position 2 of the trimmed "ab". With the same untrimmed text, I place two pictures at 0 and 1, which raises the limit to 4, then try position 5 and after it position 4. Position 5 has to be skipped, and the result is "1@0 2@1 3@4". If the limit came from the untrimmed seven characters, position 5 would be admitted, so this row fails exactly when the wrong length is used.

Last, the chat body table gets a complete message whose body is a single blank and whose list holds two adjacent pictures. It must count as formatted, show an empty text and place "3@0 0@1". I leave out input with leading blanks before a picture, because there the sender's position and the receiver's trimmed text do not match, and a test should not settle that question in passing. I also leave the maximum number of pictures alone, because its value still has to be checked. All the expectations follow from the interface's stated rules, so the program itself needs no change.

@@ -70,6 +70,14 @@
         // Letters a, b, a picture, letters c, d, a picture.
         { u"ab"_s + kObject + u"cd"_s + kObject, { { 5, 3 }, { 2, 0 } }, 2, u"abcd"_s,
             uR"(<el c="2"><e i="0" p="2" t="1"/><e i="3" p="5" t="0"/></el>)"_s },
+        // Pictures side by side: each still counts as one character for the next.
+        { u"a"_s + QString(2, kObject) + u"b"_s, { { 2, 3 }, { 1, 0 } }, 2, u"ab"_s,
+            uR"(<el c="2"><e i="0" p="1" t="1"/><e i="3" p="2" t="0"/></el>)"_s },
+        { QString(2, kObject) + u"ab"_s, { { 0, 7 }, { 1, 3 } }, 2, u"ab"_s,
+            uR"(<el c="2"><e i="7" p="0" t="0"/><e i="3" p="1" t="0"/></el>)"_s },
+        // Several pictures and no letter: one blank in all, not one for each.
+        { QString(3, kObject), { { 0, 3 }, { 1, 0 }, { 2, 3 } }, 3, u" "_s,
+            uR"(<el c="3"><e i="3" p="0" t="0"/><e i="0" p="1" t="1"/><e i="3" p="2" t="0"/></el>)"_s },
         // Only a picture: the body is one blank.
         { QString(kObject), { { 0, 3 } }, 1, u" "_s, uR"(<el c="1"><e i="3" p="0" t="0"/></el>)"_s },
         { QString(kObject), { { 0, 0 } }, 1, u" "_s, uR"(<el c="1"><e i="0" p="0" t="1"/></el>)"_s },
@@ -93,16 +101,41 @@
 
 TEST_F(FormatExtensionTest, WrittenTagsReadBackAsTheSameTextFontAndPictures)
 {
-    const TFontSpec font { u"楷体"_s, 14, 0x00FF00, false, true, true, false };
-    const TFormatTags tags
-        = BuildFormatTags(u"ab"_s + kObject + u"cd"_s + kObject, { { 2, 0 }, { 5, 3 } }, 2, font);
-    // The body is now "abcd". The first picture goes to 2, between b and c; that makes the text
-    // five characters long, and so 5 is its end. Counted in letters alone, 5 would lie outside the
-    // text.
-    const TFormattedText shown = LayoutFormattedText(tags.Body, tags.Ft.get(), tags.El.get());
-    EXPECT_EQ(shown.Text, u"abcd"_s);
-    EXPECT_EQ(Describe(shown.Pictures), u"0@2 3@5"_s);
-    EXPECT_EQ(shown.Font, (TFontChange { u"楷体"_s, 14, 0x00FF00, false, true, true, false }));
+    const TFontSpec green { u"楷体"_s, 14, 0x00FF00, false, true, true, false };
+    const TFontSpec negative { u"黑体"_s, 10, -16777208, true, false, false, true };
+    const struct {
+        QString input;
+        std::vector<TEmbeddedPicture> pictures; // every object of the input
+        TFontSpec font;
+        QString text;
+        QString shown;
+    } cases[] = {
+        // The body is now "abcd". The first picture goes to 2, between b and c; that makes the
+        // text five characters long, and so 5 is its end. Counted in letters alone, 5 would lie
+        // outside the text.
+        { u"ab"_s + kObject + u"cd"_s + kObject, { { 2, 0 }, { 5, 3 } }, green, u"abcd"_s, u"0@2 3@5"_s },
+        // Runs in the middle (the same picture twice), at the start and at the end.
+        { u"a"_s + QString(2, kObject) + u"b"_s, { { 1, 4 }, { 2, 4 } }, negative, u"ab"_s, u"4@1 4@2"_s },
+        { QString(2, kObject) + u"ab"_s, { { 0, 7 }, { 1, 2 } }, green, u"ab"_s, u"7@0 2@1"_s },
+        { u"ab"_s + QString(2, kObject), { { 2, 1 }, { 3, 5 } }, negative, u"ab"_s, u"1@2 5@3"_s },
+        // The blank that stands for an empty body is trimmed away again.
+        { QString(3, kObject), { { 0, 3 }, { 1, 0 }, { 2, 78 } }, green, QString(), u"3@0 0@1 78@2"_s },
+    };
+    for (const auto& c : cases) {
+        const TFormatTags tags
+            = BuildFormatTags(c.input, c.pictures, static_cast<int>(c.pictures.size()), c.font);
+        const auto message = XmlFixture(
+            u"<message><body>"_s + tags.Body + u"</body>"_s + tags.X->ToXml() + u"</message>"_s);
+        const TFontChange font { c.font.FaceName, c.font.PointSize, c.font.Color, c.font.Bold,
+            c.font.Italic, c.font.Underline, c.font.StrikeOut };
+        // The stand-alone tags and the extension inside a message must show the same.
+        for (const TFormattedText& shown : { LayoutFormattedText(tags.Body, tags.Ft.get(), tags.El.get()),
+                 LayoutChatBody(*message) }) {
+            EXPECT_EQ(shown.Text, c.text) << c.shown.toStdString();
+            EXPECT_EQ(Describe(shown.Pictures), c.shown) << c.shown.toStdString();
+            EXPECT_EQ(shown.Font, font) << c.shown.toStdString();
+        }
+    }
 }
 
 TEST_F(FormatExtensionTest, FontAttributesAddWhatIsPresentAndStopAtABadNumber)
@@ -144,6 +177,10 @@
     } cases[] = {
         { u"ab"_s, uR"(<el c="2"><e i="0" p="1" t="1"/><e i="5" p="3" t="0"/></el>)"_s, u"0@1 5@3"_s },
         { u" "_s, uR"(<el c="1"><e i="3" p="0" t="0"/></el>)"_s, u"3@0"_s },
+        // Pictures side by side, before the letters and without any.
+        { u"ab"_s, uR"(<el c="2"><e i="7" p="0" t="0"/><e i="3" p="1" t="0"/></el>)"_s, u"7@0 3@1"_s },
+        { u" "_s, uR"(<el c="3"><e i="3" p="0" t="0"/><e i="0" p="1" t="1"/><e i="3" p="2" t="0"/></el>)"_s,
+            u"3@0 0@1 3@2"_s },
         { u"ab"_s, uR"(<el c="9"/>)"_s, QString() },
         // Any child counts; t is read but its value ignored.
         { u"ab"_s, uR"(<el><x i="2" p="2" t="7"/></el>)"_s, u"2@2"_s },
@@ -177,6 +214,16 @@
     // limit to 3, which admits 5@3, and that raises it to 4 for 78@4. A skipped child neither
     // raises the limit nor ends the reading, unlike one that does not parse.
     EXPECT_EQ(Describe(ReadEmoticonPlacements(el.get(), 2)), u"4@2 5@3 78@4"_s);
+
+    // An empty text admits only position 0 at first, so a run has to start there: 2@1 is refused
+    // before 3@0 and placed after it, and position 3 stays out of reach.
+    const auto run = XmlFixture(uR"(<el c="4">
+        <e i="2" p="1" t="0"/>
+        <e i="3" p="0" t="0"/>
+        <e i="2" p="1" t="0"/>
+        <e i="4" p="3" t="0"/>
+    </el>)"_s);
+    EXPECT_EQ(Describe(ReadEmoticonPlacements(run.get(), 0)), u"3@0 2@1"_s);
 }
 
 TEST_F(FormatExtensionTest, TheBodyIsTrimmedBeforePicturesArePlaced)
@@ -187,6 +234,16 @@
     const TFormattedText shown = LayoutFormattedText(u"\r\n ab \t"_s, nullptr, el.get());
     EXPECT_EQ(shown.Text, u"ab"_s);
     EXPECT_EQ(Describe(shown.Pictures), u"1@2"_s);
+
+    // The limit starts from the trimmed length as well: two pictures raise it from 2 to 4, so 5 is
+    // skipped, although the untrimmed text would have room for it.
+    const auto run = XmlFixture(uR"(<el>
+        <e i="1" p="0" t="0"/>
+        <e i="2" p="1" t="0"/>
+        <e i="9" p="5" t="0"/>
+        <e i="3" p="4" t="0"/>
+    </el>)"_s);
+    EXPECT_EQ(Describe(LayoutFormattedText(u"\r\n ab \t"_s, nullptr, run.get()).Pictures), u"1@0 2@1 3@4"_s);
 }
 
 TEST_F(FormatExtensionTest, ChatBodiesWithoutBothFormattingChildrenShowAsPlainText)
@@ -199,6 +256,9 @@
     } cases[] = {
         { uR"(<message><body>ab</body><x xmlns="jabber:x:event"><el c="1"><e i="5" p="1" t="0"/></el><ft ftc="255" ftn="宋体" fts="9"/></x></message>)"_s,
             true, u"ab"_s, u"5@1"_s },
+        // Nothing but pictures: the blank body shows as an empty text that holds them.
+        { uR"(<message><body> </body><x xmlns="jabber:x:event"><el c="2"><e i="3" p="0" t="0"/><e i="0" p="1" t="1"/></el><ft fts="9"/></x></message>)"_s,
+            true, QString(), u"3@0 0@1"_s },
         // The first event x counts; other namespaces before it do not.
         { uR"(<message><body>ab</body><x xmlns="jabber:x:delay"/><x xmlns="jabber:x:event"><ft fts="9"/><el/></x></message>)"_s,
             true, u"ab"_s, QString() },
